The scheduler benchmark reports only how many polls finish beside a read-all and the capacity share on an idle line. It never says how long a poller waits for an answer. It hides failed and skipped polls, so an idle run with failures looks like a clean one. It also never has several pollers compete for the line, although sharing the line out is the scheduler's job. Please report each poller's outcomes and its average and longest answer time, and measure a read-all beside the keypad, monitor and trend pollers together. A stopped poller must not ask for another read.

The benchmark has two places where a poller runs at full rate, and each builds its own chain from a std::function called next that issues the following read from the callback of the previous one. Beside the read-all, the callback increments polls when the status is Done and ignores every other status. On the idle line, the callback does not look at the result at all and only counts up to n.

The idle-line case therefore hides failures. Suppose 199 of the 200 polled reads finish as Done and one finishes as Failed. Today done still reaches 200, the loop quits, and the printed line is the same as for 200 good reads, apart from whatever time the failure costs. With outcomes counted separately, the same run also prints 199 done, 1 failed and 0 skipped under that line.

The second gap is the answer time. A poll count says how much of the line a poller gets, but a monitor panel or a keypad is judged by how long one value takes to arrive. The scheduler's design promises a place in the gap before a command's next transaction, so the time from request to answer is the figure that shows whether the promise holds. Both an average and a maximum are needed, because one long stall disappears in an average over many polls.

The third gap is contention. Only the Monitor role is ever used here, so the rule that orders waiting pollers is never exercised by this benchmark. LinkScheduler documents that the keypad goes first and the others take turns with it. A read-all beside the keypad, monitor and trend pollers together puts that rule under load, and the three tallies side by side show whether one role starves.

The way the existing chain stops is also awkward. After the shared read-all the code calls monitor.cancel(), and the comment explains that the callbacks capture local variables by reference. However, cancel() reports a waiting read as skipped with the reason Withdrawn, and the callback calls next() whatever the status is. A withdrawn read therefore asks for a new one, so a request whose callback refers to those locals can be waiting again right after the cancel that should have removed it.

With three pollers, that chain would have to exist four times in slightly different forms, so I put it in one small class, FullRatePoller. It owns the LinkScheduler::Poller, the timer and the tally, and its callback captures only this. The alternative is to keep the lambdas and extend each with counters and a stop flag. That repeats the same state in every block, and the stop rule is exactly the part that is easy to get wrong.

Stopping then becomes explicit. stop() clears m_polling before it calls cancel(), so when the withdrawn read is reported, answered() returns at once: nothing is counted and nothing is asked for. The destructor calls stop() as well, which covers a poller that goes out of scope while a read is still waiting.

Timing needs only one QElapsedTimer per poller, because a poller at full rate has at most one read outstanding. The timer starts just before the read is submitted and is read first thing in the callback, before the next request restarts it. Only Done reads contribute to the times. A failed read can include a reply time-out, and mixing that into the average would blur the figure I want, while its count already shows that it happened. When no read is done, the divisor is raised to 1, so the average prints as 0.0 instead of dividing by zero.

A skipped read ends the polling. For a plain read with one request outstanding, the remaining reasons for a skip are that the link is offline or has closed, and asking again would only produce another skip. Today the chain would go on asking; if the scheduler reports such a skip directly from the submitting call, which I would still have to check, that becomes unbounded recursion beside the read-all. A failed read is different, because the drive may answer the next one, so polling continues after it.

Ending early affects the idle block, which waits in an event loop for the chain to finish. The poller takes a number of reads and a function to call when it ends by itself, and the block passes loop.quit() there. If the very first read is skipped before loop.exec() is reached, quitting a loop that does not run yet has no effect, and exec() would then wait forever. The block therefore enters the loop only while the poller is still polling.

An early end also makes the capacity share meaningless, since it would compare 200 direct reads with fewer polled ones. If the 50th read is skipped, today's code keeps counting to 200 and prints a percentage without any hint of trouble. With the tally, the percentage is still printed, but the line below it says 49 done and 1 skipped, which tells the reader to disregard it. I prefer that to a second output format for a broken run.

For the contended run I also want a figure that can be compared with the others. The wire-time limit used for the plain read-all extends naturally: the registers of the read-all plus the completed polls, times readLimit, plus one delay tick. The scheduler's count of polls inside a transaction is cumulative, so I remember its value before this run and print the difference. Otherwise a fault in the earlier run would be charged to this one.

The example in the idle block's own comment gives a feeling for the numbers. 2920 ms for 200 direct reads is 14.6 ms per read, and 3650 ms through the scheduler is 18.25 ms. Today that run prints 80.0%; it still does, and the tally adds an average that should lie near or a little below 18.25 ms, because almost all of the polled time is spent between a request and its answer. Beside a read-all that alternates with one poller, I would expect roughly two transactions per answer, and roughly four with three pollers.

The existing output lines keep their wording, so anyone who compares them between versions still can; the new figures come on lines of their own. The polled register becomes a named constant, because the direct reads are only a valid reference while they read the same register as the poller. As this is a benchmark, I do not turn the times into pass or fail limits, which would depend on the machine. What a test of the scheduler should pin down is that a poll never lands inside a transaction and that none of the three roles ends with a count of zero.

@@ -1,7 +1,9 @@
 // The link scheduler's cost: a read-all at 19200 baud against paced kdsim with
 // the scheduler out of the way and with it in place (ratios to the wire-time
-// limit), a read-all shared with a poller reading at full rate, and the share
-// of the line's free capacity a poller gets when no command runs.
+// limit), a read-all shared with one poller reading at full rate and with three
+// of them, and the share of the line's free capacity a poller gets when no
+// command runs. Each poller's reads are counted by outcome, and the done ones
+// timed from the request to the answer.
 
 #include "drive/parametertransfer.h"
 #include "drivefixture.h"
@@ -12,8 +14,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,8 @@
 // Characters are counted as 11 bits: start, 8 data, parity and stop.
 constexpr double kBitsPerChar = 11;
 constexpr double kTurnaroundMs = 2;
+// Read by the pollers, and by the direct reads they are compared with.
+constexpr quint16 kPolledRegister = 3202;
 
 // Wire time of a number of characters: for example, 15 characters at 19200 baud take 15 × 11 /
 // 19200 × 1000 ≈ 8.59 ms.
@@ -33,6 +39,15 @@
     bool ok = false;
     int registers = 0;
     double ms = 0;
+};
+
+// The outcomes of a poller's reads; the times are those of the reads that finished as Done.
+struct PollTally {
+    int done = 0;
+    int failed = 0;
+    int skipped = 0;
+    double totalMs = 0;
+    double longestMs = 0;
 };
 
 // The register list is built with the read-all filter before the timer starts, so that building it
@@ -61,6 +76,75 @@
     fx.state.comm.responseDelayMs = 10;
     return true;
 }
+
+// Polls at the line's full rate: each answer asks for the next read, so one read is always waiting
+// for the line. A skipped read ends the polling, because the next one would only be skipped too.
+class FullRatePoller {
+public:
+    FullRatePoller(DriveFixture &fx, LinkScheduler::Role role)
+        : m_poller(*fx.state.scheduler, role), m_station(fx.state.link->driveAddress())
+    {}
+    ~FullRatePoller() { stop(); }
+
+    // Ends by itself after this many answers (0: no limit) and calls `ended` then.
+    void start(int reads = 0, std::function<void()> ended = {})
+    {
+        m_tally = {};
+        m_reads = reads;
+        m_ended = std::move(ended);
+        m_polling = true;
+        ask();
+    }
+    // The waiting read is withdrawn; it is not counted and asks for no other.
+    void stop()
+    {
+        m_polling = false;
+        m_poller.cancel();
+    }
+    bool polling() const { return m_polling; }
+    const PollTally &tally() const { return m_tally; }
+    void print(const char *name) const
+    {
+        std::printf("    %s: %d done, %d failed, %d skipped; answered in %.1f ms on average, %.1f ms at most\n", name,
+                    m_tally.done, m_tally.failed, m_tally.skipped, m_tally.totalMs / std::max(1, m_tally.done),
+                    m_tally.longestMs);
+    }
+
+private:
+    void ask()
+    {
+        m_sinceAsked.start();
+        m_poller.read(m_station, kPolledRegister, [this](const LinkScheduler::Result &r) { answered(r.status); });
+    }
+    void answered(LinkScheduler::Status status)
+    {
+        if (!m_polling)
+            return;
+        const double ms = m_sinceAsked.nsecsElapsed() / 1e6;
+        if (status == LinkScheduler::Status::Done) {
+            ++m_tally.done;
+            m_tally.totalMs += ms;
+            m_tally.longestMs = std::max(m_tally.longestMs, ms);
+        } else {
+            ++(status == LinkScheduler::Status::Failed ? m_tally.failed : m_tally.skipped);
+        }
+        if (m_tally.skipped == 0 && m_tally.done + m_tally.failed != m_reads) {
+            ask();
+            return;
+        }
+        m_polling = false;
+        if (m_ended)
+            m_ended();
+    }
+
+    LinkScheduler::Poller m_poller;
+    int m_station;
+    int m_reads = 0;
+    bool m_polling = false;
+    std::function<void()> m_ended;
+    QElapsedTimer m_sinceAsked;
+    PollTally m_tally;
+};
 
 } // namespace
 
@@ -95,25 +179,36 @@
                     owned.ok ? "ok" : "FAILED", owned.registers, owned.ms, owned.ms / limit, owned.ms / bare.ms);
 
         // A poller at the line's full rate beside the read-all.
-        LinkScheduler::Poller monitor(*fx.state.scheduler, LinkScheduler::Role::Monitor);
-        int polls = 0;
-        // Each completion callback issues the next read, so one poll is always waiting for the
-        // line; only reads that finish as Done are counted.
-        std::function<void()> next = [&] {
-            monitor.read(fx.state.link->driveAddress(), 3202, [&](const LinkScheduler::Result &r) {
-                if (r.status == LinkScheduler::Status::Done)
-                    ++polls;
-                next();
-            });
-        };
-        next();
+        FullRatePoller monitor(fx, LinkScheduler::Role::Monitor);
+        monitor.start();
         const ReadAllRun shared = readAll(fx);
-        // Cancelled before the block ends, because the chained callbacks capture local variables
-        // by reference.
-        monitor.cancel();
+        monitor.stop();
+        const int inside = fx.state.scheduler->pollsInsideTransaction();
         std::printf("read-all beside a full-rate poller: %s in %.0f ms, %d polls between its transactions, "
                     "%d inside one\n",
-                    shared.ok ? "ok" : "FAILED", shared.ms, polls, fx.state.scheduler->pollsInsideTransaction());
+                    shared.ok ? "ok" : "FAILED", shared.ms, monitor.tally().done, inside);
+        monitor.print("monitor");
+
+        // Three of them beside the read-all, which have to share the gaps by the turn rules.
+        FullRatePoller keypad(fx, LinkScheduler::Role::Keypad);
+        FullRatePoller trend(fx, LinkScheduler::Role::Trend);
+        keypad.start();
+        monitor.start();
+        trend.start();
+        const ReadAllRun crowded = readAll(fx);
+        keypad.stop();
+        monitor.stop();
+        trend.stop();
+        const int polls = keypad.tally().done + monitor.tally().done + trend.tally().done;
+        // The limit counts the polls too: they are reads of the same length.
+        const double crowdedLimit = (crowded.registers + polls) * readLimit + ModbusLink::DelayTickMs;
+        std::printf("read-all beside three full-rate pollers: %s in %.0f ms, %d polls between its transactions, "
+                    "%d inside one; ratio to wire-time limit with the polls %.3f\n",
+                    crowded.ok ? "ok" : "FAILED", crowded.ms, polls,
+                    fx.state.scheduler->pollsInsideTransaction() - inside, crowded.ms / crowdedLimit);
+        keypad.print("keypad");
+        monitor.print("monitor");
+        trend.print("trend");
     }
     {
         DriveFixture fx;
@@ -126,31 +221,24 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < n; ++i)
-            link.readRegisterQuiet(link.driveAddress(), 3202);
+            link.readRegisterQuiet(link.driveAddress(), kPolledRegister);
         const double directMs = timer.nsecsElapsed() / 1e6;
 
-        LinkScheduler::Poller monitor(*fx.state.scheduler, LinkScheduler::Role::Monitor);
-        int done = 0;
+        FullRatePoller monitor(fx, LinkScheduler::Role::Monitor);
         QEventLoop loop;
-        // The chain ends by quitting the event loop after the 200th result; results arrive while
-        // the loop runs.
-        std::function<void()> next = [&] {
-            monitor.read(link.driveAddress(), 3202, [&](const LinkScheduler::Result &) {
-                if (++done == n)
-                    loop.quit();
-                else
-                    next();
-            });
-        };
         timer.restart();
-        next();
-        loop.exec();
+        // The poller quits the event loop after the 200th result, or at a skipped read. When that
+        // happens before the loop runs, there is nothing to wait for.
+        monitor.start(n, [&] { loop.quit(); });
+        if (monitor.polling())
+            loop.exec();
         const double polledMs = timer.nsecsElapsed() / 1e6;
         // The share is direct time over polled time: for example, 2920 ms direct against 3650 ms
         // polled prints 80.0%.
         std::printf("idle line, %d reads: direct %.0f ms, through the scheduler %.0f ms; the poller gets %.1f%% of "
                     "the line's capacity\n",
                     n, directMs, polledMs, 100.0 * directMs / polledMs);
+        monitor.print("monitor");
     }
     return 0;
 }
